The app option tests check the text that `--help` gives through `ParseAppOptions`, but they cover neither `--version` nor `TextOnlyAnswer`, which answers `--help`, `--version` and `--manual-page` straight from `argv` before any Qt object exists. If that early answer broke, these tests would still pass, although people rely on it over ssh and in builds. Please cover `--version` next to `--help`, check that the three text requests get a non-empty answer from `argv`, and check that ordinary and mistaken command lines get none, so that normal parsing still handles them.

The present check of text requests is a single case: `Parse({"--help"})` must give no options, exit code 0 and a message that contains `--device`. `Parse` ends in `ParseAppOptions`, so this case covers only the route that takes a `QStringList`. The program has a second route for the same kind of request. `TextOnlyAnswer` takes `argc` and `argv` and is declared to return the text for `--help`, `--version` or `--manual-page`, and `nullopt` otherwise. It exists so that these requests work without a display, and these tests leave it alone.

That gap matters because the two routes can fail independently. If `TextOnlyAnswer` stopped recognising `--version`, the existing `--help` case would still pass, since it never reaches that function. The opposite mistake would be worse: an answer for a command line that asks for no text would probably make the program print something and exit instead of opening its window. I therefore want to pin both directions, the requests that get an answer and the command lines that must not.

`TextOnlyAnswer` wants a `char**`, so the tests need a small helper beside `Parse`. I call it `Answer` and let it take a `std::vector<std::string>`. It puts `tolva-dsp` first, collects a pointer to each string with `data()`, and appends a null pointer, which is the shape that `main` receives. The count it passes is `args.size()`, so the null pointer is not counted. The strings belong to the helper's own parameter and outlive the call, and they are writable, so no `const_cast` is needed. Reusing `Parse` is not an option, because its `QStringList` goes to the other function. The helper brings in `<optional>`, `<string>` and `<vector>`.

For the `ParseAppOptions` route I add `--version` directly after the `--help` checks. The contract of `ParsedOptions` treats the two alike: no options, the requested text in `message`, and exit code 0. So `Parse({"--version"})` should give an empty `options`, an `exit_code` of 0 and a non-empty `message`. I do not compare the message with a fixed version string, because that would make the test fail at every release without finding a fault.

For the `argv` route, one loop goes over `--help`, `--version` and `--manual-page`. For example, `Answer({"--version"})` calls `TextOnlyAnswer` with a count of 2 and the strings `tolva-dsp` and `--version`, and the test requires a value that is not empty. Today no such call is made here, so a missing answer goes unnoticed. For `--help` I also require `--device` in the text, the same landmark that the existing case uses. I do not require the two help texts to be identical, because the declarations do not promise that. The loop uses `ASSERT_TRUE` before it reads the text, so a missing answer ends the test instead of dereferencing an empty optional.

The negative cases need more variety. I include an empty argument list, a valid `--device emulator`, a valid `--screenshot a.png` and two profile files, because each of them is a normal way to start the program. I also include `--device usb` and `--bogus`. Both are mistakes, but neither is a request for text, so `Answer({"--device", "usb"})` has to be empty. The error and its exit code are then left to `ParseAppOptions`, as they should be.

I leave some combinations out on purpose. `--help` mixed with other options, or given as the value of another option, is not settled by the declared contract, so a check there would pin a guess. I also do not pass `--manual-page` through `Parse`, because only `TextOnlyAnswer` is documented as answering it.

The heading comment has to keep up, since it ends by naming only `--help` with exit code 0. It should name `--version` as well and say that `TextOnlyAnswer` is tested through `Answer`. In the negative loop, `::testing::PrintToString` puts the failing argument list into the failure message, which serves a vector of standard strings without a hand-written join.

@@ -2,11 +2,17 @@
  * Tests ParseAppOptions through Parse, which puts a program name before the arguments as a real
  * command line has. They cover the device target chosen by flag or environment, the flag winning
  * over the environment, rejected values giving exit code 2 and a message, and the screenshot
- * options, plain file arguments and --help with exit code 0.
+ * options, plain file arguments, and --help and --version with exit code 0. TextOnlyAnswer is
+ * tested through Answer, which builds the argv that main would receive: the text requests get
+ * their text, every other command line tried gets none.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolva::app {
 namespace {
@@ -15,6 +21,17 @@
 ParsedOptions Parse(QStringList args, const QString& env = {}) {
   args.prepend(QStringLiteral("tolva-dsp"));
   return ParseAppOptions(args, env);
+}
+
+// The argv has the program name first and a null pointer, not counted in argc, at the end.
+std::optional<QString> Answer(std::vector<std::string> args) {
+  args.insert(args.begin(), "tolva-dsp");
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return TextOnlyAnswer(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(AppOptions, DeviceChoices) {
@@ -93,6 +110,31 @@
   EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.message.contains("--device"));
+
+  // The version is answered the same way: no options, exit code 0 and a text.
+  auto version = Parse({"--version"});
+  EXPECT_FALSE(version.options);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_FALSE(version.message.isEmpty());
+}
+
+TEST(AppOptions, TextRequestsAreAnsweredFromArgv) {
+  for (const char* flag : {"--help", "--version", "--manual-page"}) {
+    auto answer = Answer({flag});
+    ASSERT_TRUE(answer) << flag;
+    EXPECT_FALSE(answer->isEmpty()) << flag;
+  }
+  EXPECT_TRUE(Answer({"--help"})->contains("--device"));
+}
+
+TEST(AppOptions, OtherCommandLinesGetNoTextAnswer) {
+  using Args = std::vector<std::string>;
+  // The last two are mistakes, but they ask for no text: the error is ParseAppOptions' to give.
+  for (const Args& args :
+       {Args{}, Args{"--device", "emulator"}, Args{"--screenshot", "a.png"},
+        Args{"car.spf", "whole.wpf"}, Args{"--device", "usb"}, Args{"--bogus"}}) {
+    EXPECT_FALSE(Answer(args)) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
